Two checks in the picture search tests still pass when the directory or file set up to mislead the search was never created. They should fail then. The tests should also pin that a directory in the card's folder does not hide a picture in the program's folder.

The check labelled "a folder is no picture file" stores C:\folder.bmp and expects C:\folder.bmp back. That is also what locate returns when nothing of that name exists anywhere. The result of mkdir("folder.bmp") is dropped, so if the directory cannot be created, the check passes without testing anything. The empty-folder test has the same flaw: it writes logo.bmp as bait and then expects C:\logo.bmp back. If the picture was never saved, that answer is trivially right.

For the directory, I assert that mkdir returns true. For the bait, PictureFiles::png returns the path whether or not the save worked, so its return value proves nothing. Instead I ask a finder that is given the bait's folder to locate C:\logo.bmp, and I require here.path("logo.bmp"). This proves more than an existence check, because it shows that the search accepts this very file once its folder is named. I put it before QDir::setCurrent, so a fatal failure there cannot leave the process in the temporary folder.

The directory check has a further gap. With no picture behind folder.bmp, a search that skips the directory and a search that gives up on reaching it both return C:\folder.bmp. PictureFinder's contract is to take the first candidate that can be opened as a file, so the program's folder must still be tried. I add shadowed.bmp as a directory in the card's folder and as a real picture in the program's folder. C:\shadowed.bmp must then give program.path("shadowed.bmp"), whereas a search that gave up would return the stored path. That directory's creation is asserted as well, since without it the picture would be found anyway.

The existing expectations stay as they are, and PictureFinder itself needs no change. If mkdir returns false, today's folder.bmp check still passes; with the assertion, the test stops at the setup step that failed.

@@ -41,7 +41,12 @@
     const QString elsewhere = other.png("both.bmp", 5, 5);
     // Here the name exists in the card's folder, but as a directory; a bare existence check would
     // wrongly return it.
-    QDir(card.path("")).mkdir("folder.bmp");
+    // The expected answer is the same when the directory is missing, so making it has to succeed.
+    ASSERT_TRUE(QDir(card.path("")).mkdir("folder.bmp"));
+    // Another such directory, this time with a real picture of the same name in the program's
+    // folder: the search has to go on past the directory.
+    ASSERT_TRUE(QDir(card.path("")).mkdir("shadowed.bmp"));
+    program.png("shadowed.bmp", 4, 4);
 
     const PictureFinder finder(cardDir, programDir);
     struct Case {
@@ -61,6 +66,8 @@
          QStringLiteral("C:\\none.bmp")},
         {"a folder is no picture file", QStringLiteral("C:\\folder.bmp"),
          QStringLiteral("C:\\folder.bmp")},
+        {"a folder in the card's folder does not end the search",
+         QStringLiteral("C:\\shadowed.bmp"), program.path("shadowed.bmp")},
         {"no name at all", QString(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(finder.locate(c.stored), c.found) << c.what;
@@ -78,6 +85,10 @@
     // The bait: joining an empty folder to the name would find this file once the current folder
     // is changed.
     here.png("logo.bmp", 2, 2);
+    // The checks below expect the stored path back, which is also the answer when the bait was
+    // never written. Finding it through its named folder shows that the search would take it.
+    ASSERT_EQ(PictureFinder(here.path(""), QString()).locate(QStringLiteral("C:\\logo.bmp")),
+              here.path("logo.bmp"));
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(here.path("")));
     EXPECT_EQ(PictureFinder().locate(QStringLiteral("C:\\logo.bmp")),
